Tidy the insert handling of the issue stamps table without changing its behaviour. The set of characters treated as whitespace in a typed code is spelled out three separate times, and the manage-issues access rule is written in full for insert, update and remove. The code and colour checks also repeat the same string test inside a long hook buried in the table description. A change to one copy could easily miss the others. State each of these once and keep the table description short. Stored codes, default colour, refusals and access rules must stay exactly as they are.

The table description in `issue_stamps` currently does two jobs. It declares columns, keys and access rules, and it also holds the whole before-insert procedure as an inline lambda. That lambda loops over the rows, normalises the code, throws the refusal and picks the default colour. The result is correct, but three small pieces of knowledge are written more than once, and nothing in the code ties the copies together.

The first piece is the whitespace set. `stamp_code` passes the literal `" \t\r\n"` to `find_first_not_of` and again to `find_last_not_of`. Further down it compares `lead` with the same four characters one by one, to drop whitespace from inside the code. If someone extended the trimming literals but forgot the comparison chain, a character would disappear at the ends and survive in the middle. I want one constant, `kWhitespace`, that all three places read.

The membership test then becomes `kWhitespace.find(trimmed[i]) == std::string_view::npos`. The one trap is the terminating NUL of the literal. A `std::string_view` built from a literal does not count it, so a NUL character inside a code is still copied, as it is under the four comparisons. Bytes of a multi-byte sequence are not in the set either, so they still reach the `substr` branch. I leave the set itself alone: a vertical tab, for instance, is not whitespace here today and does not become so.

The second piece is the check for a usable string. For `code` the hook asks whether the value exists and is a string, and otherwise falls back to `""`. For `color` it asks the same in negated form and adds an emptiness test. Both really mean "read this field as text, with anything else counting as empty". A small helper, `text_of`, can say that once. It returns a view into the row, which is safe because each view is consumed before the row is written: `stamp_code` builds its own string before `row["code"]` is assigned, and the colour view is only tested for emptiness.

The code path has a slight difference in route but not in result. Today a missing code skips `stamp_code` and yields `""` directly. With the helper, an empty view goes into `stamp_code`, where `find_first_not_of` gives `npos` and the function returns an empty string at once. The same `stored.empty()` test then throws the same bad request with state 22023 and the same message.

Some inputs make this concrete. A code of `" a b "` trims to `"a b"`, which is three code points, so it passes the limit; the inner space is dropped and `"AB"` is stored, both before and after. A row with code `"x"` and colour `""` stores `"X"` and `"#3b82f6"` either way. A row whose code is the number 7 is refused today because `is_string()` is false, and is refused afterwards because `text_of` gives an empty view.

The third piece is the access rule. `member_may("issue_stamps.project_id", Capability::manageIssues)` is written out for insert, update and remove, although the intent is one rule for all writes. A local string, `may_manage`, initialises all three. `member_may` is a pure function that returns SQL text, so calling it once and copying the string gives identical predicates. The select rule asks for `Capability::view`, so it keeps its own call, and `update_columns` still lists only the label and colour.

For the hook itself I prefer a named function, `normalise_stamps`, next to `stamp_code` over a shorter lambda left in place. The lambda captures nothing, so a plain function with the same parameters fits the `std::function` member directly, and the description then reads as a description. Moving these helpers into a shared header might serve other tables as well, but that would reach beyond this table, and the repetition I am dealing with is local.

Since nothing observable should move, tests should pin down the present results: the `" a b "` case, a code with a tab or line break inside it, a code of only whitespace, a four-character code, and a missing or non-string code, with the last three groups' refusals checked for state 22023 where they apply. For the colour, the absent, non-string and empty cases should each give the default, while a given non-empty string is kept. A check that the insert, update and remove predicates are equal and differ from select would guard the access side.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The whitespace of a typed code: trimmed from its ends and dropped from inside it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Byte length of a UTF-8 sequence, judged from its lead byte. A stray continuation byte (0x80 to
 // 0xBF) counts as 1, so the loop always moves forward.
 std::size_t lead_length(unsigned char lead) {
@@ -25,10 +28,10 @@
 // The stored form of a typed type code: 1 to 3 characters (code points) after trimming, else
 // empty (refused); whitespace removed and upper-cased.
 std::string stamp_code(std::string_view typed) {
-  const auto first = typed.find_first_not_of(" \t\r\n");
+  const auto first = typed.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot return npos here, because first already found a non-space character.
-  const auto trimmed = typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+  const auto trimmed = typed.substr(first, typed.find_last_not_of(kWhitespace) - first + 1);
   std::size_t points = 0;
   std::string code;
   // Counts code points, not bytes. For example, " ab " trims to "ab" and gives "AB" from 2 points.
@@ -40,7 +43,7 @@
     // Only ASCII a to z is upper-cased; every other character is copied as typed.
     if (lead >= 'a' && lead <= 'z') {
       code += static_cast<char>(lead - 'a' + 'A');
-    } else if (lead != ' ' && lead != '\t' && lead != '\r' && lead != '\n') {
+    } else if (kWhitespace.find(trimmed[i]) == std::string_view::npos) {
       // If the final sequence is cut short, substr copies only the bytes that remain.
       code += trimmed.substr(i, length);
     }
@@ -49,10 +52,34 @@
   return points <= 3 ? code : std::string{};
 }
 
+// The row's text under key, as a view into the row; empty when it is absent or not a string.
+std::string_view text_of(const boost::json::object& row, const char* key) {
+  const auto* value = row.if_contains(key);
+  if (value && value->is_string()) return value->as_string();
+  return {};
+}
+
+// The before-insert hook: normalises each row's code and fills the default colour.
+schema::Revealed normalise_stamps(db::Connection&, const api::Caller&, const api::Keys&,
+                                  std::vector<boost::json::object>& rows) {
+  for (auto& row : rows) {
+    // A missing or non-string code reads as empty and is refused, the same way as a code that is
+    // too long.
+    const std::string stored = stamp_code(text_of(row, "code"));
+    if (stored.empty()) throw api::ApiError(http::Status::bad_request, "22023", "코드는 1~3자여야 합니다.");
+    row["code"] = stored;
+    // A colour that is absent, not a string or empty is replaced by the default.
+    if (text_of(row, "color").empty()) row["color"] = "#3b82f6";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Inspection types of a project (short coded stamps shown on pins), kept by editors.
 schema::Table issue_stamps() {
+  // One rule for every write: insert, update and remove.
+  const std::string may_manage = access::member_may("issue_stamps.project_id", Capability::manageIssues);
   // The code is unique per project, so a second "A" stamp in the same project fails, while another
   // project may use "A".
   return {
@@ -62,26 +89,12 @@
        column("color", T::text)},
       {{"uq_issue_stamps_code", {"project_id", "code"}}},
       {.select = access::member_may("issue_stamps.project_id", Capability::view),
-       .insert = access::member_may("issue_stamps.project_id", Capability::manageIssues),
-       .update = access::member_may("issue_stamps.project_id", Capability::manageIssues),
+       .insert = may_manage,
+       .update = may_manage,
        .update_columns = {"label", "color"},
-       .remove = access::member_may("issue_stamps.project_id", Capability::manageIssues)},
+       .remove = may_manage},
       {},
-      {.before_insert =
-           [](db::Connection&, const api::Caller&, const api::Keys&, std::vector<boost::json::object>& rows) {
-             for (auto& row : rows) {
-               const auto* code = row.if_contains("code");
-               // A missing or non-string code becomes empty and is refused, the same way as a code
-               // that is too long.
-               const std::string stored = code && code->is_string() ? stamp_code(code->as_string()) : "";
-               if (stored.empty()) throw api::ApiError(http::Status::bad_request, "22023", "코드는 1~3자여야 합니다.");
-               row["code"] = stored;
-               const auto* color = row.if_contains("color");
-               // A colour that is absent, not a string or empty is replaced by the default.
-               if (!color || !color->is_string() || color->as_string().empty()) row["color"] = "#3b82f6";
-             }
-             return schema::Revealed{};
-           }},
+      {.before_insert = normalise_stamps},
   };
 }
 
